The lane helper checks in the lanes test run on lanes of doubles only, while each lane set also has lanes of floats, and those get no check at all. Within the double lanes, several helpers go untested: whether any or all lanes of a comparison hold, loading lanes from rows, and splitting a float into whole part and fraction. A wrong lane there would change the sound on one processor and not on another. Check the doubles and floats of the scalar, SSE2 and AVX sets, including these helpers, against plain scalar results, with limit values that still matter in float precision.

The present check is a template over one lane type `L`, but its body is tied to doubles. The vector `v` is a `std::vector<double>`, the plain values are `const double a`, and the limits 64.0 and 1e-30 are written as double literals. The test instantiates it for `Lanes<double, 1>`, `Lanes<double, 2>` and, where the processor has AVX, `Lanes<double, 4>`. No float lane type appears in those calls.

That leaves a real gap, because every lane set pairs its doubles with floats: `LaneSetTypes` gives 1 and 1 for scalar, 2 and 4 for SSE2, 4 and 8 for AVX. Float lanes have a different element size, so the sign-bit mask and the comparison masks take other forms than for doubles. Passing double checks therefore say little about floats.

The second gap is in which helpers run. The present body exercises `set`, `get`, `anyAbsAbove`, `zeroAbsBelow` and `scatter`. It never calls `gather`, `all` or `floorSplit`, and it reaches `any` at most through `anyAbsAbove`. The kernels probably rely on all of them, and a mistake in one lane of one width would be heard only on machines that choose that width.

I make the value check a template over the element type `T` and the width `W`, with `Lanes<T, W>` as a local typedef. Keeping the parameter `L` and recovering the element type from `L::get` would also work, but it hides a simple fact behind a `decltype`. With `T` at hand, the limits become `high` and `tiny` of that type, and the plain comparison uses exactly the limit the helper receives.

The list of edge values stays a single list of doubles, converted to `T` when a check needs it. A second list for floats would drift from the first. The cost is that some neighbours of a limit collapse in float precision: 64.0000001 becomes exactly 64.0f, because floats just above 64 are about 7.6e-6 apart. So I add 64.00001 and its negative, which stay above the limit after conversion, and 1.4e-45 with its negative, which become the smallest floats, where 4.9e-324 becomes zero.

A concrete case is the window that starts at 64.0. With four float lanes it holds 64, -64, 64 and -64, since the two values ending in 0000001 have rounded onto the limit, so `anyAbsAbove` must return false. With eight float lanes the same window also reaches 64.00001, which is about 64.0000076 as a float, so the answer must be true. Under the present lines neither window exists; the nearest is 64.0, -64.0, 64.0000001 and -64.0000001 in four double lanes, which gives true.

The tiny limit already works for floats. Both 1.0000001e-30 and -9.999999e-31 differ from 1e-30 in magnitude by about 1e-37, and the float spacing there is about 9.4e-38, so they remain distinct from the limit. The expected value is still computed by the plain comparison in `T`, so I do not have to state by hand which side each one falls on. Both zeros must still come out as +0, and a NaN must still pass through with its bits intact.

For `any` and `all` I go through every pattern of lanes instead of choosing a few. Each lane is 1 where its bit of the pattern is set and -1 elsewhere, and the comparison is against zero. Even the widest case, eight float lanes, has only 256 patterns. In four lanes, pattern 7 must give true for `any` and false for `all`, while pattern 15 must give true for both, so a mask test that drops the last lane is caught.

For `gather` the rows are overlapping views of one float array: row `h` starts `h` elements in, so lane `h` of column `i` must be element `i + h`. That makes a swapped lane show up wherever neighbouring values differ, and it uses columns other than the first. The source is float for both element types, so the double lanes also cover the widening conversion. The loop stops at `i + W <= n`, which keeps the last lane inside the array.

`floorSplit` is meant for float lanes, so I check it on those widths only. The plain form is `std::floor` converted to an integer, and the fraction is the input minus that integer as a float. For -2.5 the whole part must be -3 and the fraction 0.5, where bare truncation would give -2 and -0.5. The inputs stay within the range of a 32-bit integer, from -2147483648.0f to 2147483520.0f, the largest float below 2^31.

Two inputs there need care. For -0.0f the whole part is 0, and subtracting a positive zero leaves -0.0f. Subtracting the result of `std::floor` directly would give +0 and a false failure, so the expected fraction goes through the integer. For -1e-10f the whole part is -1 and the fraction rounds to exactly 1.0f. That is the correct float result even though a fraction is usually thought of as below 1, and the check should pin it down as it is.

To run all of this for one set, I take the widths from `LaneSetTypes` instead of writing 2, 4 and 8 again, so the test follows the pairs the program defines. A `SCOPED_TRACE` with the set's name says which set failed, and the `name` argument only has to distinguish doubles from floats. Without that, a failure in four lanes could belong to the SSE2 floats or to the AVX doubles.

The AVX set still needs an entry function of its own, compiled with `LANES_TARGET_AVX` and called only when `lanesWidest()` reports AVX. The new templates are `LANES_INLINE` like the existing one, so their bodies end up inside that function. I also avoid returning or passing vectors by value in the test, since 32-byte vectors in signatures are what bring calling-convention warnings outside AVX code.

The existing double checks survive with the same limits and the same bitwise comparison, now with a few more values in the list. The test name stays too, so any filter that selects it keeps working. What the test should establish is that the one-lane form and both vector widths agree with plain arithmetic, bit for bit wherever a floating-point value comes out.

@@ -2,6 +2,7 @@
 // and the system have it, in every build), a forced set holds for later engines, and a set the
 // processor lacks is lowered. The processor is asked here with CPUID and XGETBV directly, not through
 // the probe the choice uses.
+// Then the lane helpers: the double and the float lanes of every set against plain scalar code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,8 +69,8 @@
 }
 
 // The value helpers against the plain comparisons they stand for, lane by lane, on values at and
-// around their limits (signed zeros, NaN, infinities, the smallest doubles): every lane of every width
-// must give what the one-lane form gives.
+// around their limits (signed zeros, NaN, infinities, the smallest doubles and floats): every lane of
+// every width must give what the one-lane form gives.
 std::vector<double> edgeValues() {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   return {0.0,
@@ -84,6 +85,8 @@
           -64.0,
           64.0000001,
           -64.0000001,
+          64.00001,  // still above 64 as a float
+          -64.00001,
           1e300,
           -1e300,
           inf,
@@ -92,52 +95,131 @@
           -nan,
           4.9e-324,
           -4.9e-324,
+          1.4e-45,
+          -1.4e-45,
           3.4028235677973366e38,
           3.4028235677973369e38,
           1.0 / 3.0,
           -2.5};
 }
 
-// Runs the helpers of L over every window of W values, comparing each lane with the plain form.
-template <class L>
+template <class T>
+std::vector<T> edgeValuesAs() {
+  std::vector<T> values;
+  for (double x : edgeValues()) values.push_back(static_cast<T>(x));
+  return values;
+}
+
+// Runs the value helpers of W lanes of T over every window of W values, comparing each lane with the
+// plain form.
+template <class T, int W>
 LANES_INLINE void checkValueHelpers(const char* name) {
-  const int W = L::width;
-  const std::vector<double> v = edgeValues();
+  typedef Lanes<T, W> L;
+  const T high = static_cast<T>(64.0), tiny = static_cast<T>(1e-30);
+  const std::vector<T> v = edgeValuesAs<T>();
   const int n = static_cast<int>(v.size());
   for (int start = 0; start < n; ++start) {
     typename L::Value x{};
     for (int h = 0; h < W; ++h) L::set(x, h, v[(start + h) % n]);
     bool anyAbove = false;
     for (int h = 0; h < W; ++h) {
-      const double a = v[(start + h) % n];
-      anyAbove = anyAbove || a > 64.0 || a < -64.0;
+      const T a = v[(start + h) % n];
+      anyAbove = anyAbove || a > high || a < -high;
     }
-    EXPECT_EQ(L::anyAbsAbove(x, 64.0), anyAbove) << name << " from " << v[start];
+    EXPECT_EQ(L::anyAbsAbove(x, high), anyAbove) << name << " from " << v[start];
 
     typename L::Value z = x;
-    L::zeroAbsBelow(z, 1e-30);
+    L::zeroAbsBelow(z, tiny);
     float out[W];
     float* rows[W];
     for (int h = 0; h < W; ++h) rows[h] = out + h;
     L::scatter(z, rows, 0);
     for (int h = 0; h < W; ++h) {
-      const double a = v[(start + h) % n];
-      const double expected = a < 1e-30 && a > -1e-30 ? 0.0 : a;  // +0 for both zeros
+      const T a = v[(start + h) % n];
+      const T expected = a < tiny && a > -tiny ? static_cast<T>(0) : a;  // +0 for both zeros
       EXPECT_EQ(bitsOf(L::get(z, h)), bitsOf(expected)) << name << " lane " << h << " value " << a;
       EXPECT_EQ(bitsOf(out[h]), bitsOf(static_cast<float>(expected))) << name << " lane " << h << " value " << a;
     }
   }
 }
 
+// any and all, for every pattern of lanes in which a comparison holds.
+template <class T, int W>
+LANES_INLINE void checkMaskHelpers(const char* name) {
+  typedef Lanes<T, W> L;
+  const unsigned every = (1u << W) - 1u;
+  const typename L::Value zero{};
+  for (unsigned pattern = 0; pattern <= every; ++pattern) {
+    typename L::Value x{};
+    for (int h = 0; h < W; ++h) L::set(x, h, static_cast<T>((pattern >> h) & 1u ? 1 : -1));
+    EXPECT_EQ(L::any(x > zero), pattern != 0) << name << " pattern " << pattern;
+    EXPECT_EQ(L::all(x > zero), pattern == every) << name << " pattern " << pattern;
+  }
+}
+
+// gather from float rows: each row starts one value further on, so lane h of column i is value i + h.
+template <class T, int W>
+LANES_INLINE void checkGather(const char* name) {
+  typedef Lanes<T, W> L;
+  const std::vector<float> v = edgeValuesAs<float>();
+  const int n = static_cast<int>(v.size());
+  const float* rows[W];
+  for (int h = 0; h < W; ++h) rows[h] = v.data() + h;
+  for (int i = 0; i + W <= n; ++i) {
+    typename L::Value x{};
+    L::gather(x, rows, i);
+    for (int h = 0; h < W; ++h)
+      EXPECT_EQ(bitsOf(L::get(x, h)), bitsOf(static_cast<T>(v[i + h]))) << name << " lane " << h << " column " << i;
+  }
+}
+
+// floorSplit of float lanes against std::floor, up to the ends of the 32-bit integers.
+template <int W>
+LANES_INLINE void checkFloorSplit(const char* name) {
+  typedef Lanes<float, W> L;
+  const std::vector<float> v = {0.0f,        -0.0f,        0.25f,       -0.25f,        1.0f,         -1.0f,
+                                2.5f,        -2.5f,        0.99999994f, -0.99999994f,  -1e-10f,      8388607.5f,
+                                -8388607.5f, 16777216.0f,  2147483520.0f, -2147483648.0f};
+  const int n = static_cast<int>(v.size());
+  for (int start = 0; start < n; ++start) {
+    typename L::Value x{}, fraction{};
+    typename L::Ints whole{};
+    for (int h = 0; h < W; ++h) L::set(x, h, v[(start + h) % n]);
+    L::floorSplit(x, whole, fraction);
+    for (int h = 0; h < W; ++h) {
+      const float a = v[(start + h) % n];
+      const std::int32_t expected = static_cast<std::int32_t>(std::floor(a));
+      EXPECT_EQ(L::getInt(whole, h), expected) << name << " lane " << h << " value " << a;
+      // Less the integer, not std::floor's result: the fraction of -0 is -0.
+      EXPECT_EQ(bitsOf(L::get(fraction, h)), bitsOf(a - static_cast<float>(expected)))
+          << name << " lane " << h << " value " << a;
+    }
+  }
+}
+
+// Every check on the lanes of one set, doubles and floats.
+template <int Set>
+LANES_INLINE void checkLaneSet() {
+  SCOPED_TRACE(lanesName(Set));
+  const int doubles = LaneSetTypes<Set>::Doubles::width, floats = LaneSetTypes<Set>::Floats::width;
+  checkValueHelpers<double, doubles>("doubles");
+  checkValueHelpers<float, floats>("floats");
+  checkMaskHelpers<double, doubles>("doubles");
+  checkMaskHelpers<float, floats>("floats");
+  checkGather<double, doubles>("doubles");
+  checkGather<float, floats>("floats");
+  checkFloorSplit<floats>("floats");
+}
+
 #if LANES_AVX
-LANES_TARGET_AVX void checkValueHelpersAvx() { checkValueHelpers<Lanes<double, 4>>("avx"); }
+LANES_TARGET_AVX void checkLaneSetAvx() { checkLaneSet<laneSetAvx>(); }
 #endif
 
 TEST(LanesValueHelpers, EveryWidthGivesThePlainComparisonsResults) {
-  checkValueHelpers<Lanes<double, 1>>("scalar");
-  checkValueHelpers<Lanes<double, 2>>("sse2");
+  checkLaneSet<laneSetScalar>();
+  checkLaneSet<laneSetSse2>();
 #if LANES_AVX
-  if (lanesWidest() == laneSetAvx) checkValueHelpersAvx();
+  if (lanesWidest() == laneSetAvx) checkLaneSetAvx();
 #endif
 }
 
